When the start-up sequence asks the game service for the store promotions and that request fails, the page gets no promotions at all, even if yesterday's list is still in the database. A short service outage therefore empties the promotion area for anyone whose stored list is just past its twelve hours. If the request cannot be set up, cannot be queued or comes back with a failure, the page should receive the stored promotions instead, provided they were stored within the last week. Older or undated lists should stay unsent, and failures should still be reported as they are now.

When promotions are wanted, GetUpsells has two outcomes today. If the stored promotions are at most kUpsellsFreshSeconds old, which is 43200 seconds, and they can be reloaded, it sends them with SetUpsells. Otherwise it calls CallUpsellWebService and returns, leaving the page dependent on that call. The result of CallUpsellWebService is ignored, so a request that cannot be set up ends the matter silently as far as the page is concerned.

The other two failures end the same way. When Queue fails, CallUpsellWebService logs an error and returns 0. When the call completes with a negative result, OnWebServiceComplete logs the code and returns it. In none of the three cases does anything look at the database again, although the rows that were merely too old to count as fresh are probably still there. The service being unreachable says nothing about those rows, and a list from yesterday is more useful to the page than no list.

I want one small helper, SendStoredUpsells, that all three failure points use. It checks the age of the stored list, calls ReloadUpsellsFromPersist and, if that succeeds, calls SetUpsells. That is the pair GetUpsells already uses for a fresh list, so the fallback takes the same route to the page. Both are public members of StartupHandler, so a function in the unnamed namespace can call them and the class declaration needs no change.

An alternative is to queue LoadAndSetUpsellsTask, which does the reading on the worker. That task succeeds with an empty list when no row exists, so a failed call on an empty database would start sending an empty promotion list where nothing is sent now. ReloadUpsellsFromPersist returns E_FAIL in that case, which lets the helper stay quiet. The cost is a database read on the main thread, but GetUpsells already does that read there for a fresh list, and this one happens only after a failure.

The fallback needs an age limit of its own, because promotions describe offers that do expire. I choose seven days, 604800 seconds: long enough to bridge an outage or a long weekend, and short enough to keep very old offers off the page. To avoid two copies of the stamp comparison, StoredUpsellsAreFresh becomes StoredUpsellsAreWithin with the number of seconds as its parameter. GetUpsells passes kUpsellsFreshSeconds, so what counts as fresh does not move, and a missing stamp still yields false for either limit.

Take a list stored 50000 seconds ago and a service that answers with a failure. Under the present lines 50000 is above 43200, the call is made, OnWebServiceComplete logs the failure code and returns, and the page hears nothing. Under the new lines the same call is made and the same failure is logged, but 50000 is below 604800, so the stored list is reloaded and sent before the code is returned. With a list stored 700000 seconds ago, both versions log the failure and send nothing.

Return values and error texts keep their meaning: OnWebServiceComplete still returns the failure code, and CallUpsellWebService still returns 0 after a failed Queue. The setup failure is handled in GetUpsells, because CallUpsellWebService hands that code to its caller. A completion whose id does not match m_id still returns E_FAIL without a fallback, since it does not belong to this call. The helper does not touch the stamp, so the next start-up with a stale list asks the service again. One point to check is whether a call cancelled during shutdown also arrives here as a failure; if so, the reload must still be harmless at that moment.

Tests should pin the three failure points with a stored list between the two limits, expecting one "set_upsells" message and the same error report as before. A list older than a week, rows without a stamp, and a recent stamp without rows should each send nothing after a failed call. A successful call with a stale list should not send the old list first.

@@ -1,6 +1,8 @@
 // The start-up sequence's store promotions: sent from the database while they
 // are fresh, else asked of the game service, stored and reloaded on the
-// handlers' worker, then sent.
+// handlers' worker, then sent. When the game service cannot be asked or its
+// call fails, the stored promotions are sent after all, unless they are too
+// old even for that.
 #include <cwchar>
 #include <memory>
 #include <utility>
@@ -25,6 +27,10 @@
 // Stored promotions stay fresh this long after they were stored.
 constexpr std::int64_t kUpsellsFreshSeconds = 43200;
 
+// Stored promotions may stand in for a failed call this long after they were
+// stored (seven days); older offers have probably ended.
+constexpr std::int64_t kUpsellsFallbackSeconds = 604800;
+
 std::string UpsellSiteId() {
   return CStringA(CPreferences::GetInstance()->GetCurrentSiteId()).GetString();
 }
@@ -41,10 +47,20 @@
   return CPreferences::GetInstance()->GetShowUpsell();
 }
 
-bool StoredUpsellsAreFresh() {
+// Whether the promotions were stored at most `seconds` ago; false when there
+// is no stamp.
+bool StoredUpsellsAreWithin(std::int64_t seconds) {
   CQORTimeStamp stamp;
   if (!CPreferences::GetInstance()->GetUpsellTimeStamp(stamp)) return false;
-  return CQORTimeUtils::GetDeltaInSecondsFromUTC(stamp) <= kUpsellsFreshSeconds;
+  return CQORTimeUtils::GetDeltaInSecondsFromUTC(stamp) <= seconds;
+}
+
+// The fallback of a failed promotions call: sends the stored promotions.
+// Sends nothing when they are too old or when no row exists. Main thread.
+void SendStoredUpsells(StartupHandler& handler) {
+  if (!StoredUpsellsAreWithin(kUpsellsFallbackSeconds)) return;
+  if (FAILED(handler.ReloadUpsellsFromPersist())) return;
+  handler.SetUpsells();
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
           L"service returned fail code %ld\n",
           static_cast<long>(result));
       LogErrorEvent(kErrorEventGeneric, {text});
+      // The stamp stays as it is, so the next start-up asks the service again.
+      SendStoredUpsells(*m_handler);
       return result;
     }
     // The save task gets its own copy of the reply, read here on the main
@@ -110,10 +128,12 @@
 
 void StartupHandler::GetUpsells() {
   if (!UpsellsWanted()) return;
-  const bool fresh = StoredUpsellsAreFresh();
+  const bool fresh = StoredUpsellsAreWithin(kUpsellsFreshSeconds);
   if (!fresh || FAILED(ReloadUpsellsFromPersist())) {
     LogPerfEvent("UPSELLS_WS_BEGIN", {});
-    CallUpsellWebService();
+    // A failure code means that the request could not be set up: no
+    // completion will follow. The later failures send the fallback themselves.
+    if (FAILED(CallUpsellWebService())) SendStoredUpsells(*this);
     return;
   }
   SetUpsells();
@@ -140,6 +160,7 @@
   m_upsellsCallback = callback;
   if (FAILED(callback->Queue(callback))) {
     LogErrorEvent(kErrorEventGeneric, {CStringW(L"StartupHandler::CallUpsellWebService failed")});
+    SendStoredUpsells(*this);
   }
   return 0;
 }
